The folder tests barely show that the environment decides where things are. The test desktop gives XDG_DATA_HOME and XDG_CONFIG_HOME the very values they default to, so code that ignored both variables would still pass. The list of system data folders has no check of its own, and neither does a data directory list mixing absolute and relative entries.

Please cover absolute values that differ from the defaults, including where the desktop setting is then read from, a moved home with a trailing slash, and a changed or empty system root. Desktop entries written to the wrong folder would otherwise go unnoticed.

The weakness lies in the values the tests use. TempDesktop sets XDG_DATA_HOME to the root plus /home/.local/share and XDG_CONFIG_HOME to the root plus /home/.config, and HOME to the root plus /home. Those are exactly the paths that DataHome() and ConfigHome() fall back to. When the existing test later makes the first relative and the second empty, it expects the same two paths again. Both halves therefore have one answer, and a version that never looked at the variables would satisfy them.

Take a root of /tmp/t as an example. Today DataHome() is expected to be /tmp/t/home/.local/share whether the variable is absolute or relative. If I set XDG_DATA_HOME to /tmp/t/data, the header promises /tmp/t/data, while an implementation that ignored the variable would still answer /tmp/t/home/.local/share and fail. The same holds for XDG_CONFIG_HOME with /tmp/t/config. I also check that HomeFolder() stays at /tmp/t/home, because moving the XDG folders must not move the home.

The configuration folder matters twice, since DesktopFolder() reads user-dirs.dirs from it. I put a file naming $HOME/old in the default .config folder while XDG_CONFIG_HOME points elsewhere, and expect the plain Desktop folder. Then a file naming $HOME/new in the moved folder must give /tmp/t/home/new. Without the first file, a lookup in both places could pass unnoticed. Finally, the moved file gets a relative value, which ParseDesktopDir() treats as unusable, so DesktopFolder() has to return to Desktop below the home.

The defaults need the opposite arrangement: both XDG variables empty and HOME somewhere new. I set HOME to the root plus /moved/ with its trailing slash, because the header says that HomeFolder() returns no trailing slash. With the root /tmp/t, the answers are /tmp/t/moved, /tmp/t/moved/.local/share, /tmp/t/moved/.config and /tmp/t/moved/Desktop. A slash that slipped through would show up as a doubled slash in the derived paths. I do not try a trailing slash on the XDG variables, since the header makes no promise there and a test should not invent one.

For DataDirs(), the present lines use a single absolute entry and a list, ":relative:", that holds no absolute entry at all. Neither shows what happens to a relative entry between two good ones. I use the root plus /b, then relative, then the root plus /a, and expect b followed by a. Putting b first is deliberate, because a result that had been sorted would then differ. This goes before the check that makes HOME relative, so that check keeps its place and its meaning.

SystemDataFolders() is only exercised indirectly, through SystemApplicationsFolder(). Its order decides which folder is tried first, so I pin the whole list below the redirected root: usr/local/share, then usr/share. An empty KORVEX_SYSTEM_ROOT should give the real /usr/local/share and /usr/share. There I ask only for the names and do not call SystemApplicationsFolder(), whose answer would depend on the machine and on whether the tests run as root.

The last existing case blocks both system folders with a file at usr. From that state I switch the root to another folder and place a file at its usr/local, so usr/share must be chosen there. An answer kept from the previous root would still be below /tmp/t/system, whereas the expected one is /tmp/t/other/usr/share/applications. I block paths with files, as the test already does, rather than with permission bits, because root ignores those.

Changing TempDesktop to use unusual values would be the other way, but other tests probably rely on its layout, and the fallback checks would still need their own setup. Keeping the fixture and overriding variables through Set() is smaller, and Set() remembers the old values so that the destructor restores them. The existing checks stay as they are, and the new expectations come from the header's contract, so no production code has to change.

@@ -41,6 +41,8 @@
     EXPECT_EQ(DesktopFolder(), r + "/home/机");
     EXPECT_EQ(DataDirs(), std::vector<std::string>{r + "/share"});
     EXPECT_EQ(SystemApplicationsFolder(), r + "/system/usr/local/share/applications");
+    EXPECT_EQ(SystemDataFolders(),
+              (std::vector<std::string>{r + "/system/usr/local/share", r + "/system/usr/share"}));
 
     // Relative values are ignored, as the base-directory rules say.
     desktop.Set("XDG_DATA_HOME", "relative/share");
@@ -49,9 +51,47 @@
     EXPECT_EQ(DataHome(), r + "/home/.local/share");
     EXPECT_EQ(ConfigHome(), r + "/home/.config");
     EXPECT_EQ(DataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+    // Between absolute entries a relative one is passed over; the order stays.
+    desktop.Set("XDG_DATA_DIRS", r + "/b:relative:" + r + "/a");
+    EXPECT_EQ(DataDirs(), (std::vector<std::string>{r + "/b", r + "/a"}));
     // A relative home is no home: the user's entry in the password file counts.
     desktop.Set("HOME", "relative");
     EXPECT_EQ(HomeFolder().substr(0, 1), "/");
+}
+
+// TempDesktop sets XDG_DATA_HOME and XDG_CONFIG_HOME to what they default to:
+// only other values show that the variables are read.
+TEST(ShellFolders, AbsoluteValuesReplaceTheDefaults)
+{
+    TempDesktop desktop;
+    const std::string& r = desktop.root;
+    desktop.Set("XDG_DATA_HOME", r + "/data");
+    desktop.Set("XDG_CONFIG_HOME", r + "/config");
+    EXPECT_EQ(HomeFolder(), r + "/home");
+    EXPECT_EQ(DataHome(), r + "/data");
+    EXPECT_EQ(ConfigHome(), r + "/config");
+
+    // The desktop folder is looked up in the moved folder, not in ~/.config.
+    WriteText(r + "/home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/old\"\n");
+    EXPECT_EQ(DesktopFolder(), r + "/home/Desktop");
+    WriteText(r + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/new\"\n");
+    EXPECT_EQ(DesktopFolder(), r + "/home/new");
+    // A value that cannot be used counts as none.
+    WriteText(r + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"relative\"\n");
+    EXPECT_EQ(DesktopFolder(), r + "/home/Desktop");
+}
+
+TEST(ShellFolders, DefaultsFollowTheHomeFolder)
+{
+    TempDesktop desktop;
+    const std::string& r = desktop.root;
+    desktop.Set("XDG_DATA_HOME", "");
+    desktop.Set("XDG_CONFIG_HOME", "");
+    desktop.Set("HOME", r + "/moved/");
+    EXPECT_EQ(HomeFolder(), r + "/moved");
+    EXPECT_EQ(DataHome(), r + "/moved/.local/share");
+    EXPECT_EQ(ConfigHome(), r + "/moved/.config");
+    EXPECT_EQ(DesktopFolder(), r + "/moved/Desktop");
 }
 
 TEST(ShellFolders, SystemApplicationsFolderIsTheFirstThatCanBeWritten)
@@ -65,6 +105,14 @@
     platform::DeleteDirectoryTree(system);
     WriteText(system + "/usr", "");
     EXPECT_EQ(SystemApplicationsFolder(), system + "/usr/local/share/applications");
+    // Another root is examined afresh.
+    const std::string other = desktop.root + "/other";
+    desktop.Set(kSystemRootVariable, other);
+    WriteText(other + "/usr/local", "");
+    EXPECT_EQ(SystemApplicationsFolder(), other + "/usr/share/applications");
+    // An empty root means the real folders: only their names are asked for.
+    desktop.Set(kSystemRootVariable, "");
+    EXPECT_EQ(SystemDataFolders(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
 }
 
 } // namespace
